The request lookup in the follow-up tests copies each matching logged request whole, although the resend and XML export tests read only the bodies and their count. Make the lookup copy just what these tests use, with each check kept as strict as today.

`pedidos` walks the simulator's log and, for each request whose `path` equals `caminho`, pushes a full `edocsim::LoggedRequest` into the result. That copies the path, which the caller has just passed in, along with the body and whatever else the record holds. The resend test then uses only the size and `r.body`, and the export test uses only the size and `e[0].body`. The rest of each copy is wasted work. The cost per call is small, but it grows with the number of matches.

I want the helper to return a `std::vector<std::string>` holding the bodies. Returning pointers or references into the log would avoid the body copy too, but that is safe only if `sim.log()` refers to storage that outlives the call. A server that records requests while it runs probably returns a snapshot, and pointers into a snapshot would dangle. Moving records out of the log has a similar problem, since it could empty the simulator's own entries. Owned strings are safe either way, and the loop over `sim.log()` can stay as it is.

For the resend case with three addresses, the helper returns three complete records today, and the loop searches each `r.body` for `AnexaPDF%3D1`. With the new lines it returns three strings and the loop searches the same text in each, so the size is still 3. For the case without addresses the vector is empty before and after, the size is 0 and the loop visits nothing. For the export, the size is still 1 and both encoded fragments are looked up in the single body.

The filter on `path` and the order of the matches do not change, so the counts and the failure messages that print a body stay the same. Both callers have to follow the new element type, and I rename their local from `e` to `corpos` because it now holds bodies. No new case is needed, since the existing exact counts and body searches already pin down what the helper must return.

@@ -76,11 +76,13 @@
             f.close();
         }, QStringLiteral("F_Preview"));
     }
-    std::vector<edocsim::LoggedRequest> pedidos(const std::string& caminho)
-    {
-        std::vector<edocsim::LoggedRequest> out;
+    // The bodies of the requests made to caminho, in the order of the log. Only the body is copied
+    // out of each record: the tests need nothing else of a request but how many there were.
+    std::vector<std::string> pedidos(const std::string& caminho)
+    {
+        std::vector<std::string> out;
         for (const edocsim::LoggedRequest& r : sim.log())
-            if (r.path == caminho) out.push_back(r);
+            if (r.path == caminho) out.push_back(r.body);
         return out;
     }
     std::string chave(int id)
@@ -149,12 +151,12 @@
             // Copied while the screen is still open, for the check after it has closed.
             progresso = log();
         });
-        const auto e = pedidos("/ManagerAPIWeb/nfe/email");
-        EXPECT_EQ(e.size(), c.pedidos);
+        const auto corpos = pedidos("/ManagerAPIWeb/nfe/email");
+        EXPECT_EQ(corpos.size(), c.pedidos);
         EXPECT_TRUE(progresso.contains(texto(c.linha))) << progresso.toStdString();
         // The body is URL-encoded, so %3D stands for '='. In the case without addresses the loop
         // has nothing to visit, and the count and the progress line carry the test.
-        for (const auto& r : e) EXPECT_NE(r.body.find("AnexaPDF%3D1"), std::string::npos) << r.body;
+        for (const std::string& corpo : corpos) EXPECT_NE(corpo.find("AnexaPDF%3D1"), std::string::npos) << corpo;
     }
 }
 
@@ -229,12 +231,12 @@
         t.btnExporta->click();
         EXPECT_TRUE(log().contains(texto("Xml gerado com Sucesso no caminho: ") + pasta.path())) << log().toStdString();
     });
-    const auto e = pedidos("/ManagerAPIWeb/nfse/exportaxml");
-    ASSERT_EQ(e.size(), 1u);
+    const auto corpos = pedidos("/ManagerAPIWeb/nfse/exportaxml");
+    ASSERT_EQ(corpos.size(), 1u);
     // Encoded parameter lines, with %0D%0A as the line break between them. First and last number
     // are both 40, a range holding just this invoice.
     for (const char* parte : {"NInicial%3D40%0D%0ANFinal%3D40%0D%0ATipo%3DEMISSAO", "URL%3D1%0D%0ACNPJ%3D47318625000160"})
-        EXPECT_NE(e[0].body.find(parte), std::string::npos) << e[0].body;
+        EXPECT_NE(corpos[0].find(parte), std::string::npos) << corpos[0];
     QFile f(QDir(pasta.path()).filePath(QStringLiteral("40.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
